ConsoleWrite has no tab handling, so tabbed text does not line up on the sysop's screen. A tab should move the cursor to the next eight-column stop, counted from the window's left edge, without erasing cells or going past the window's last column.

ConsoleWrite picks out control characters in a switch. The backspace case, 0x08, moves `p.x` left within the window, and the next case is the line feed, 0x0A. Nothing between them handles 0x09, so a tab probably ends up with the printable characters: stored as a glyph in one cell, with the cursor one column further on. A caller's terminal most likely treats the same byte as cursor movement, so the two screens would disagree about the column. That matters beyond looks, because the ANSI code passes `ConsoleWhereX()` back to `ConsoleGoto`.

I want the tab to be pure movement, like backspace, which also leaves the cells alone. Expanding it to spaces would overwrite text already on the row and could wrap in the last column, which might scroll the window. Stops are counted from `WindowLeft`, because window coordinates start at 1 there and a tabbed table should look the same wherever the window sits. The calculation goes into a small helper next to `LineFeed`, which keeps the switch case short.

In a window from column 1 to 80, a tab at column 4 now goes to column 9, where today it would probably draw a glyph and leave the cursor at 5. From column 78 the next stop would be 81, so the cursor stops at 80. In a window from 10 to 40, a tab at screen column 10 goes to 18, which is window column 9. A cursor already in the last column stays there, so a tab never causes a line feed.

The cursor can also be outside the window, since it is the hardware cursor and other code may place it. To the left of the window, a tab brings it to `WindowLeft`; to the right, it stays put instead of jumping backwards. The row never changes, so no other state in the loop needs attention. Tests should pin down the three in-window examples, check that cells passed over keep their character and attribute, and check that a tab in the bottom right cell does not scroll. Any existing text that relies on the 0x09 glyph would now lose it, which still has to be checked.

@@ -110,6 +110,19 @@
     }
   }
   BlankSpan(c.WindowBottom, c.WindowLeft, c.WindowRight);
+}
+
+constexpr int kTabWidth = 8;
+
+// The screen column a tab at column `x` moves to. Stops lie every kTabWidth columns from the
+// window's left edge: in a window starting at column 10 they are 10, 18, 26 and so on.
+int NextTabStop(int x) {
+  const LocalConsoleState& c = LocalConsole;
+  if (x < c.WindowLeft) return c.WindowLeft;
+  // In the last column, or right of the window, there is no further stop.
+  if (x >= c.WindowRight) return x;
+  const int stop = x + kTabWidth - (x - c.WindowLeft) % kTabWidth;
+  return stop > c.WindowRight ? c.WindowRight : stop;
 }
 
 void LineFeed(Position& p) {
@@ -196,6 +209,10 @@
       case 0x08:
         // Moves without erasing, which is why callers rub out with backspace, space, backspace.
         if (p.x > c.WindowLeft) --p.x;
+        break;
+      case 0x09:
+        // Moves without erasing, like backspace, and never wraps to the next row.
+        p.x = NextTabStop(p.x);
         break;
       case 0x0A:
         LineFeed(p);
